When the rows of a newly selected tree node cannot be read, the session still treats that node's list as shown. It reports the node as editable and goes on to recalculate a list it never opened. Choosing the same node again does nothing, so the user cannot retry. A failed load should leave no list selected and the node not editable, and choosing the node again should read it afresh. Also, when a whole recalculation succeeds but reading the rows back fails, the returned totals should be the newly stored ones, not the previous ones.

The weak point is how `select` and `load` work together. `select` sets `scope_` and `last_` to the new node, marks the selection as changed and editable, and only then calls `load`. `load` closes the dataset, sets the statement and opens it inside `RunReported`, whose result it ignores. If `open` fails, the user gets a message, but the session carries on as if the list were there. Nothing afterwards corrects `scope_` or `last_`.

Take a first selection of the path "03] Earthwork", a work type without sub-levels, with `open` throwing. Today the returned `Selection` has `changed` true and `editable` true, although the dataset is closed. On a second click, `path == last_` holds and `last_` is not empty, so `select` returns at once with `editable` true and never calls `load`. The database may be fine again by then, but the user has to visit another node first to get the list back.

Going to another node is not free of trouble either. `scope_` still names the list that never opened, and selecting a node first stores the list being left. The comment in `discard` shows the same concern for a deleted list: `scope_` is reset so that the next `select` does not try to store it. If the failed list keeps failing when its sums are computed, that store probably fails too and keeps the user on a node with nothing to show.

There is also a smaller annoyance inside `load`. After the failed `open` it still calls `recalc(true)` whenever `scope_` is set. With no rows in the dataset, that falls back to computing the sums from the database, so the same fault is likely to be reported twice. Without rows there is nothing to recalculate for the grid, so `load` should stop as soon as opening has failed.

The remedy I choose is to treat a failed load like `discard`, which already resets `scope_`, `last_` and `totals_`. `load` is declared as returning nothing, and I want to leave the class declaration alone, so it leaves the dataset closed on failure and `select` checks `isOpen()` afterwards. If the dataset is closed, `select` calls `discard` and only then fills in `editable` and `totals`. In the example the first click now gives `editable` false and empty totals, and the second click loads the list.

I keep `changed` true in the failing case. `load` has closed the dataset, so the rows of the old list are gone from the grid and the window has to update itself. Reporting false would suggest that the previous list is still shown. I also considered reopening the previous list, but that means another read from a database that has just failed, and a second failure would need handling of its own.

Clearing the delete queue has to move out of the block that opens the rows. Today both share one `RunReported`, so its result cannot tell a list that did not open from one that opened while the queue could not be cleared. In the second case the rows are usable and should stay, as they do now. With two separate calls, only the opening decides whether the load failed, and a queue failure is still reported to the user.

Rows can also be lost after a successful load. The whole recalculation reads the dataset again through `refresh`, and if that fails the dataset may end up closed, although I have to check in the dataset code whether it does. I therefore add `isOpen()` to the same-path test in `select`, so a path counts as shown only while its rows are open. If the recalculation inside `load` closes the dataset, the check after `load` catches that too.

The last gap is in `recalc`. `RecalcHeldOrWhole` calls its second lambda, which computes and stores the sheet, and then refreshes the items before it returns. If that refresh throws, the assignment to `totals_` never happens. Suppose a total stood at 100 and the stored recalculation gives 120: today `recalc` returns 100 after the error, although the database already holds the rows that add up to 120. Assigning `totals_` inside the lambda makes it return 120.

I leave the lambda for the held rows as it is. `RecalcHeldOrWhole` returns its result directly with no refresh in between, so no step that can fail separates the stored rows from the assignment. I also do not retry a failed refresh: the user has been told, and selecting the node again now reloads the rows if the dataset is closed.

Nodes without an item list need a look, because `scope_` is empty for them even when all goes well. They open the same table with a condition meant to match no row, so a successful load leaves the dataset open and `last_` keeps the path, as today. If that `open` fails, `last_` is cleared and the next click tries again. This is why the check uses `isOpen()` and not `scope_`.

A test should make the first `open` fail and pin down that `changed` is true, `editable` is false, `lastPath()` is empty and `scope()` holds nothing. It should then let reading succeed and expect the same path to load its rows. A second case selects another node after the failure and expects the failed list not to be stored. A third lets the whole recalculation succeed but the refresh fail, and compares the returned totals with the stored ones. Repeated selection of an open list should still report `changed` false.

@@ -3,7 +3,9 @@
  * up the tree. Selecting a node stores the list being left, then loads and recalculates the new
  * one. Storing always begins with flush, which saves pending grid edits before sums are computed
  * from the database. scope_ is empty when the node has no item list, and last_ holds the path that
- * select compares with. Two free functions fill and close the separate breakdown list.
+ * select compares with. Both are empty again after a list failed to load, so that nothing is
+ * stored for it and choosing its node once more reads it afresh. Two free functions fill and close
+ * the separate breakdown list.
  */
 #include "tree_items.h"
 
@@ -33,9 +35,10 @@
 TreeItemSession::Selection TreeItemSession::select(const QString &path)
 {
     Selection s;
-    // An empty last_ never counts as the same path, so the first selection, and one after discard,
-    // always loads.
-    if (path == last_ && !last_.isEmpty()) {
+    // A path counts as shown only while its rows are open, so a list that lost them, as when
+    // reading them again failed, is loaded anew. An empty last_ never counts as the same path, so
+    // the first selection, and one after discard, always loads.
+    if (path == last_ && !last_.isEmpty() && dm_.TSlst.isOpen()) {
         s.editable = scope_.has_value();
         s.totals = totals_;
         return s;
@@ -49,9 +52,13 @@
     }
     scope_ = ItemScopeOf(TargetOfPath(path));
     last_ = path;
+    // True even when loading fails: the list shown before is closed by then.
     s.changed = true;
+    load();
+    // A list whose rows could not be read is forgotten. It is neither edited nor stored, and
+    // choosing its node again is a fresh attempt.
+    if (!dm_.TSlst.isOpen()) discard();
     s.editable = scope_.has_value();
-    load();
     s.totals = totals_;
     return s;
 }
@@ -62,15 +69,23 @@
     totals_ = {};
     // A node without an item list opens the same table with a condition meant to match no row, so
     // the grid keeps its columns.
-    RunReported([&] {
+    const bool opened = RunReported([&] {
         ds.close();
         if (scope_)
             ds.setTableSelect(QStringLiteral("NDTAIL"), scope_->where(), scope_->params(), QStringLiteral("ODRF"));
         else
             ds.setTableSelect(QStringLiteral("NDTAIL"), QStringLiteral("ABFS = 'Z'"));
         ds.open();
-        boq::ClearDeleteQueue(dm_.database());
-    });
+    });
+    // Without rows there is nothing to recalculate, and trying would only report the same fault a
+    // second time. The closed dataset tells select that loading failed.
+    if (!opened) {
+        ds.close();
+        return;
+    }
+    // Reported apart from the opening: when only the queue could not be cleared, the rows are
+    // there and the list stays usable.
+    RunReported([&] { boq::ClearDeleteQueue(dm_.database()); });
     if (scope_) recalc(true);
     // The baseline for store: an empty list whose totals still equal it is not written upward.
     carried_ = totals_;
@@ -121,7 +136,9 @@
         Dataset &items = dm_.TSlst;
         totals_ = boq::RecalcHeldOrWhole(
             items, fromGrid, [&] { return boq::CalcSheetInDataset(dm_.database(), *scope_, items, &keptLines_); },
-            [&] { return boq::CalcSheetTotals(dm_.database(), *scope_); });
+            // The rows are stored before items is read again, so the totals are kept at once: when
+            // only that reading fails, they still agree with the database.
+            [&] { return totals_ = boq::CalcSheetTotals(dm_.database(), *scope_); });
     });
     return totals_;
 }
@@ -139,11 +156,13 @@
     Dataset &ds = dm_.TSlst;
     if (ds.isOpen()) {
         // cancel drops the row being typed, and cancelUpdates the changes posted but not yet
-        // applied. With scope_ reset as well, the next select does not try to store the deleted
-        // list.
+        // applied.
         if (ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert) ds.cancel();
         ds.cancelUpdates();
     }
+    // With scope_ reset, the next select does not try to store a list that is being deleted or
+    // that could not be loaded. With last_ empty, it loads whichever node is chosen, the same one
+    // included.
     scope_.reset();
     last_.clear();
     totals_ = {};
